When an order line in a battle file is cut short, reading it carries on into the following line. The order can then be accepted with fields that belong to the next one. An order should be read from its own line only, and a field missing there should be refused with its reason. An order spread over several lines is then refused too, while blank lines before an order are still skipped. Type and direction words longer than a number may be, and hex coordinates or flags with other text attached, should also be refused, not partly taken.

An order is written as one line without its end, and battle text comes from other players, so a line with a field missing is an input the reader has to expect. The present reader does not know where the line stops. `AiOrderLineReader` keeps a plain reference to the caller's stream, and each field is extracted from it with formatted input. Formatted input treats a line end as one more blank, so a field that is absent from this line is taken from the next.

The flags show it best, because they are the last field. `Flags` runs `in_ >> std::ws` and reports missing flags only when that reaches the end of the stream. Its comment says this tells a line that ends here from one with a bad word, but that holds only when the order is the last text in the stream. With another line below, `std::ws` steps over the line end and `ReadUnsignedField` reads whatever begins that line.

Take a line that stops after its leader hex, followed by a line whose first word is the path `1`. Today the flags become 1, which lies within the known bits, so the order is accepted with a mark nobody gave it. The stream then stands behind the next order's path, so that order is misread as well. With the line treated as the whole text, the same input is refused with "the order's flags are missing", and the next line's path is still unread.

I could test for a line end before each field, but that is not enough. `HexCoor::Read`, `HexArea::Read` and `MapUnit::ReadOrBlank` each read several numbers from the stream they receive, and a line can stop in the middle of any of them. A check placed in front of the call misses that case, and changing those readers would affect everything else that uses them.

Copying the line into a string and parsing the copy would bound the fields too. However, it has to read a line of any length into memory first, and it moves the caller's stream past text behind the flags that is left alone today. I would rather keep the stream position exactly where field-by-field reading leaves it.

So I put a small `std::streambuf` between the caller's stream and the field readers. `OrderLineBuffer` passes characters through one at a time and answers end of file when the next one is a line end, which it does not consume. Every field reader then meets the end of the line just as it already meets the end of a stream. The existing refusals therefore apply without a second set of messages for short lines.

The buffer has no get area of its own, so nothing is read ahead. `underflow` looks at the source's next character, and `uflow` takes it only when it belongs to the line. I also forward `pbackfail`, because a field reader may put a character back, for instance after checking for a minus sign. Without that override, such a step would fail on the new stream although it works on the caller's.

Blank lines before the order need separate care. The path is the first thing read, and formatted input skips a line end in front of it today. A caller that has just read a count with `>>` probably relies on that. The constructor therefore skips blanks on the caller's stream before the first field, and the line begins at the first character that is not blank.

The reader's own stream must behave like the caller's, so it takes over the locale and the format flags. It also takes over the state, because otherwise a stream that had already failed would look sound through a fresh `std::istream` and an order would be read from it. I do not use `copyfmt`, since that would copy the exception mask too, and an exception could then leave the reader before the caller's stream is marked as failed.

The state has to travel back as well. `Refuse` must set `failbit` on the caller's stream, not on the inner one. Reaching the real end of the stream has to set `eofbit` there as it does now, in case a caller tests for it, while a mere line end must not. The buffer therefore records whether it met the end of its source. `Refuse` passes that on after a failure, and `Finish` does so once all the fields have been accepted.

The other way a field can take text that is not its own is by splitting a word. `Number` extracts at most `kMaxNumberLength + 1` characters but never checks whether the word exceeded the limit. A direction written as a hundred zeros yields `kMaxNumberLength + 1` zeros, which parse as 0 and pass the range check, and the remaining zeros become the leader hex's column. With a length check this is refused with "the order's direction is too long". I place that check after the parse, so a long word that already fails there keeps its present reason.

Hexes and flags have a similar problem, because integer extraction stops at the first character that does not fit. A destination written `12 7-1` is read as (12, 7), and the `-1` is left over as the area's first number. Flags written `5abc` are read as 5 and the letters are ignored. `AtWordEnd` requires a blank, or the end of the line, after the last digit. Both cases then fall under the wording already used for a hex that "needs two whole numbers" and flags that "are not a whole number".

`Write` keeps its output, but its comment needs one more sentence. The separators matter more than before: a line end placed between two fields would now cut the order off there. Whoever changes the format should learn that at the place where the blanks are written. Files with Windows line ends are not affected, because a carriage return counts as a blank in front of the line end.

A test should read two orders from one stream, with the first cut off after its leader hex, and expect `Refused`, the missing-flags reason and a first order that is unchanged. The same test can cut the line inside the area and inside the leader record. Other cases should cover two sound orders in a row, blank lines in front of an order, `\r\n` line ends, a direction of a hundred zeros, `12 7-1` as a destination and `5abc` as flags. A last case should check that `eof()` is true after an order that ends the stream and false after one that is followed by a line end.

@@ -1,8 +1,10 @@
 // The text line of an order in battle files.
+#include <cctype>
 #include <iomanip>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "common/addons/MessageNames.h"
@@ -19,12 +21,56 @@
 // Used only in refusal messages; the line itself is written by HexCoor::Write.
 std::string OrderHexText(HexCoor hex) { return "(" + std::to_string(hex.x) + ", " + std::to_string(hex.y) + ")"; }
 
-// Takes the fields of one order line in turn. The first field that is missing or wrong
-// fails the stream and leaves its reason; the fields after it are not read.
+// The rest of one line of a stream, shown as a text of its own: the line end reads as the end
+// of the text and stays in the stream. Nothing is read ahead, so the stream always stands
+// right after the last character taken.
+class OrderLineBuffer : public std::streambuf {
+public:
+  explicit OrderLineBuffer(std::streambuf* source) : source_(source) {}
+
+  // Whether a read has met the end of the stream itself, not just the end of the line.
+  bool MetStreamEnd() const { return metStreamEnd_; }
+
+protected:
+  int_type underflow() override {
+    const int_type next = source_->sgetc();
+    if (IsEnd(next)) metStreamEnd_ = true;
+    return next == traits_type::to_int_type('\n') ? traits_type::eof() : next;
+  }
+
+  int_type uflow() override {
+    const int_type next = underflow();
+    if (!IsEnd(next)) source_->sbumpc();
+    return next;
+  }
+
+  // A field reader may put back the character it took last.
+  int_type pbackfail(int_type character) override {
+    return IsEnd(character) ? source_->sungetc() : source_->sputbackc(traits_type::to_char_type(character));
+  }
+
+private:
+  static bool IsEnd(int_type character) { return traits_type::eq_int_type(character, traits_type::eof()); }
+
+  std::streambuf* source_;  // not owned
+  bool metStreamEnd_ = false;
+};
+
+// Takes the fields of one order line in turn, and none from the line after it. The first field
+// that is missing or wrong fails the stream and leaves its reason; the fields after it are not
+// read.
 class AiOrderLineReader {
 public:
   AiOrderLineReader(std::istream& in, int mapWidth, int mapHeight, std::string& reason)
-      : in_(in), mapWidth_(mapWidth), mapHeight_(mapHeight), reason_(reason) {}
+      : source_(in), buffer_(in.rdbuf()), in_(&buffer_), mapWidth_(mapWidth), mapHeight_(mapHeight), reason_(reason) {
+    // The end of the line before and any blank lines are passed over; the order's line begins
+    // at the first character that is not blank.
+    if (source_.good()) source_ >> std::ws;
+    in_.imbue(source_.getloc());
+    in_.flags(source_.flags());
+    // A stream that has already failed gives no fields.
+    in_.setstate(source_.rdstate());
+  }
 
   // The extra character is what reveals an overlong path: a word that fills the whole width is
   // longer than the limit and is refused.
@@ -36,7 +82,7 @@
   }
 
   // Both bounds are inclusive, and the caller's number changes only once the word has passed the
-  // range check.
+  // range check and the length check.
   bool Number(int& number, int low, int high, const char* what) {
     std::string word;
     const std::string field = std::string("the order's ") + what;
@@ -44,6 +90,8 @@
     std::string why;
     const std::optional<int> value = ParseIntInRange(word, low, high, why);
     if (!value) return Refuse(field + " " + why);
+    // Leading zeros can make a long word a small number; its rest would be read as the next field.
+    if (word.size() > kMaxNumberLength) return Refuse(field + " is too long");
     number = *value;
     return true;
   }
@@ -51,7 +99,10 @@
   // A hex of the map, or (-1, -1) for none.
   bool Hex(HexCoor& field, const char* what) {
     HexCoor hex;
-    if (!hex.Read(in_)) return Refuse(std::string("the order's ") + what + " needs two whole numbers");
+    // Text attached to the row, as in "12 7-1", would be read as the next field.
+    if (!hex.Read(in_) || !AtWordEnd()) {
+      return Refuse(std::string("the order's ") + what + " needs two whole numbers");
+    }
     // On a 40 x 30 map (39, 29) passes and (40, 0) is refused. Only the exact pair kNoHex stands
     // for no hex, so (-1, 5) is refused too.
     const bool onMap = hex.x >= 0 && hex.x < mapWidth_ && hex.y >= 0 && hex.y < mapHeight_;
@@ -84,9 +135,10 @@
   bool Flags(std::uint32_t& flags) {
     std::uint32_t value = 0;
     // Skipping the blanks first tells a line that ends here from one with a word that is no
-    // number, so each gets its own reason.
+    // number, so each gets its own reason. The skip stops at the line end, which reads as the
+    // end of the text.
     if ((in_ >> std::ws).eof()) return Refuse("the order's flags are missing");
-    if (!ReadUnsignedField(in_, value)) return Refuse("the order's flags are not a whole number");
+    if (!ReadUnsignedField(in_, value) || !AtWordEnd()) return Refuse("the order's flags are not a whole number");
     // The known bits add up to 7: a value of 5 passes, while 8 is refused. A new order flag must
     // join kAiOrderFlagsKnown, or lines that carry it are refused.
     if ((value & ~kAiOrderFlagsKnown) != 0) {
@@ -97,16 +149,31 @@
     return true;
   }
 
+  // To be called after the last field: if the stream ended with the line, the stream learns it
+  // here, as the fields were not read from it directly.
+  void Finish() { source_.setstate(EndState()); }
+
 private:
+  // Whether the number just read is followed by a blank or by the end of the line.
+  bool AtWordEnd() {
+    const int next = buffer_.sgetc();
+    return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+  }
+
+  // What the caller's stream has to learn about its end; a line end is not one.
+  std::ios::iostate EndState() const { return buffer_.MetStreamEnd() ? std::ios::eofbit : std::ios::goodbit; }
+
   // Returns false so that each reader can record its reason, fail the stream and leave in one
   // statement.
   bool Refuse(const std::string& why) {
     reason_ = why;
-    in_.setstate(std::ios::failbit);
+    source_.setstate(EndState() | std::ios::failbit);
     return false;
   }
 
-  std::istream& in_;
+  std::istream& source_;  // the caller's stream
+  OrderLineBuffer buffer_;
+  std::istream in_;  // the order's line alone, read through buffer_
   int mapWidth_;
   int mapHeight_;
   std::string& reason_;
@@ -115,7 +182,8 @@
 }  // namespace
 
 // The order of the fields and the blanks between them are the format that Read expects, so a
-// change here needs the same change there.
+// change here needs the same change there. No line end may stand between the fields, as Read
+// takes it for the end of the order.
 void AiOrder::Write(std::ostream& out, const ItemLookup& items) const {
   out << ItemPathText(items, organization) << ' ' << type << ' ';
   destination.Write(out) << ' ';
@@ -141,6 +209,7 @@
                      line.Number(read.direction, 0, kLastOctant, "direction") &&
                      line.Hex(read.leaderHex, "leader hex") && line.Flags(read.flags);
   if (!whole) return AiOrderRead::Refused;
+  line.Finish();
   // The path is looked up only after the whole line has passed, so a wrong field is reported as
   // Refused even if the path names no item as well.
   read.organization = items.FindByPath(path);
